Changing a field of a BBS file in place gives up when the read or write of that field is interrupted by a signal or moves fewer bytes than requested. The caller's change is then lost, or the field is left half new and half old, and the reported reason can be unrelated. Such transfers should be carried through to the full field, and a file that ends early should be reported as an I/O error.

`ChangeInPlace` issues a single `pread` and a single `pwrite` and compares each result with `width`. Any other result counts as failure. That treats three different situations alike: a real error, a call interrupted by a signal before it moved anything, and a call that moved part of the field. Only the first should end the operation. The bridge writes values such as a WWIV bank time through this function, so giving up on an interruption loses a change that one more call would probably have completed.

The write side is the worse one. Suppose `width` is 8, `offset` is 100 and `pwrite` returns 5. The present code returns a "cannot write" message, while the file holds five new bytes followed by three old ones, a value that neither program meant to store. With the new loop, the next `pwrite` sends the remaining 3 bytes at offset 105, and the function goes on to `fdatasync`. If `pread` returns -1 with `EINTR`, the present code reports "cannot read" for that reason; the new code simply repeats the call with the same offset and length.

The reported reason is also unreliable. A short `pread` or `pwrite` does not set `errno`, so `errno ? errno : EIO` yields `EIO` only if nothing earlier left a value there. An earlier wait for the lock may well have left one, and the sysop would then read about a condition that has nothing to do with the field. In the new helpers, a call that returns 0 sets `errno` to `EIO` explicitly. A file cut short by another program between the size check and the read therefore always gives the same reason, and the call sites can pass `errno` straight to `Failed`.

I put the loops into two small helpers, `ReadAt` and `WriteAt`, because a retry written inline would bury the order of read, `change`, size check and write. Both keep explicit offsets, so the descriptor's file position plays no part, just as with the present calls. Seeking and then using plain sequential reads and writes would also work, but it adds another call that can fail. A transfer that completes at the first attempt still takes one `pread` and one `pwrite`, and a `width` of 0 still succeeds. The retry of a short `pwrite` happens on the same descriptor, so the lock should still cover it.

A write that fails for good after some bytes have gone out still returns "cannot write", and the field may then be partly new. Restoring the old bytes would mean writing to a file that has just refused a write, so I leave that alone. A test can pin down that an ordinary change replaces exactly the field and leaves its neighbours untouched. The interrupted and short cases need `pread` and `pwrite` replaced by versions that return `EINTR`, then a partial count, then the rest; a return of 0 should give the `EIO` reason even when `errno` was set beforehand.

@@ -50,6 +50,36 @@
         if (n == 0) return true;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Fills `bytes` from `offset` on, however many reads that takes. false with
+// errno set: EIO when the file ends before the last byte.
+bool ReadAt(int fd, std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short write. false
+// with errno set: EIO when a write takes nothing.
+bool WriteAt(int fd, const std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void Wipe(std::string& s) {
@@ -185,15 +215,11 @@
                std::to_string(offset);
     }
     std::string bytes(width, '\0');
-    if (::pread(fd.get(), bytes.data(), width, offset) != static_cast<ssize_t>(width)) {
-        return Failed(path, "cannot read", errno ? errno : EIO);
-    }
+    if (!ReadAt(fd.get(), bytes, offset)) return Failed(path, "cannot read", errno);
     const std::string problem = change(bytes);
     if (!problem.empty()) return path + ": " + problem;
     if (bytes.size() != width) return path + ": internal error: field size changed";
-    if (::pwrite(fd.get(), bytes.data(), width, offset) != static_cast<ssize_t>(width)) {
-        return Failed(path, "cannot write", errno ? errno : EIO);
-    }
+    if (!WriteAt(fd.get(), bytes, offset)) return Failed(path, "cannot write", errno);
     if (::fdatasync(fd.get()) != 0) return Failed(path, "cannot flush", errno);
     return "";
 }
